In the preprocessing parameters, "scale" can be one number for all three channels or an array with one number per channel. "img_mean" and "resize" take arrays only, so a model with a uniform mean or a square input has to repeat the same number, and writing `"img_mean": 127.5` or `"resize": 224` makes the model fail to load. Please let "img_mean" take a single number for all three channels and "resize" a single number for both width and height. Array forms, and everything "scale" accepts today, must keep their present results.

The preprocessing reader treats three similar keys in two different ways. For "scale" it asks `scale.is<double>()` first and, if that holds, writes the one number to every entry of `_scale`; otherwise it goes through `min_array` and reads three entries. For "img_mean" and "resize" there is no such question: both values go straight to `min_array`, with a required count of 3 and 2. Nothing about the data explains the difference, since a mean equal on all channels is as ordinary as an equal scale, and a square input is a natural case for "resize".

Take a parameter file with `"img_mean": 127.5`, `"scale": 0.0078125` and `"resize": 224`. Under the present lines the first key already fails: 127.5 is not an array, so the typed access throws, and according to the comment at the top of the file `init()` turns that into `NV_ERR_MODEL_CONFIG`. "resize" and "scale" are never reached. With the new lines `_mean` holds 127.5 three times, `_resize_w` and `_resize_h` are both 224, and `_scale` holds 0.0078125 three times, as it would today if the reader got that far.

The mean and the scale have the same shape: three floats, converted by `to_float`. The branch that "scale" has today is therefore exactly what "img_mean" needs. I move it into a helper, `read_channels`, which takes the JSON value, a reference to a three-entry float array and the key name for error texts. Copying the branch for the mean would be shorter to think about, but it would leave two versions of one rule that could drift apart, which is how the present inconsistency looks. The parameter type `float (&out)[3]` fits `_mean` and `_scale`, which the class declares as `float[3]`, and makes the compiler reject an array of another length.

I considered making the helper general enough for "resize" as well, templated on element type and count. That does not pay off. The two sizes are separate members rather than an array, so I would need a temporary pair and copy it afterwards. That would also change a detail: today `_resize_w` is assigned before the second entry is converted, so a bad height leaves the width applied. The comment above the mean says that keys take effect as they are read, and I prefer not to disturb even the order within a key. "resize" therefore gets its own small branch, with the two assignments of the array form kept in their order.

For the single number in "resize" I convert once with `truncate_to_int`, the function the array entries already use, and assign the result to both members. A fractional value is then handled just as it is inside an array; judging by the function's name, 224.9 becomes 224 in either form. If the conversion throws, neither member has been touched, because the assignments happen only after it returns.

The same holds for the mean. `to_float` refuses a value whose magnitude exceeds `FLT_MAX`, so `"img_mean": 1e39` still ends in an exception that names "img_mean" as out of range. The helper converts into a local before it fills the array, so `_mean` keeps its previous content in that case. In the array form the entries are still written one after another, so a fault in the second entry leaves the first one applied, as now.

What counts as a fault otherwise stays the same. A missing "img_mean", a string, or an array with fewer than three entries does not satisfy `is<double>()` and reaches `min_array` with the same count and key as before. I deliberately do not let a one-entry array such as `[127.5]` stand for all channels: "scale" does not accept that today, and a short array is more likely a mistake than a shorthand. "resize" remains optional because its `contains` check is unchanged.

Existing array files give the same values. With `"resize": [320, 240]` both the present and the new lines set `_resize_w` to 320 and `_resize_h` to 240. With `"img_mean": [104, 117, 123]` the three entries land in `_mean` in that order either way. Whole numbers also work as the single form: `is<double>()` has to be true for integers as well as fractions, which picojson provides even when it is built with 64-bit integers.

The header comment describes how numbers in these files are interpreted, so it is the right place to state which keys accept either form. I add a short paragraph there, so that someone preparing a model directory need not read the branches.

A test should load one file with all three keys as single numbers and check every entry of the mean and scale and both sizes, ideally through a small subclass, since those members are protected. It should then load the equivalent array file and expect equal results. I would also pin a non-square "resize" to catch swapped sides, a two-entry "img_mean" that is still refused, and a single "img_mean" of 1e39 that is refused as well.

@@ -7,6 +7,10 @@
 // std::exception from picojson's typed access or from the checks below; init()
 // turns every one of them into NV_ERR_MODEL_CONFIG. A number beyond the range of
 // double (1e999) is such a fault too: picojson throws for it while parsing.
+//
+// Three preprocessing parameters take either an array or a single number:
+// "img_mean" and "scale" (three channels, one number stands for all of them) and
+// "resize" (width then height, one number stands for both).
 
 #include <cctype>
 #include <cfloat>
@@ -64,6 +68,19 @@
   if (!(std::fabs(d) <= static_cast<double>(FLT_MAX)))
     throw std::runtime_error(std::string("\"") + key + "\" out of range");
   return static_cast<float>(d);
+}
+
+// One value per channel: a single number stands for all three channels, an array
+// gives each channel its own. Entries of an array are stored as they are read, so
+// a fault in a later one leaves the earlier ones applied.
+void read_channels(const picojson::value& v, float (&out)[3], const char* key) {
+  if (v.is<double>()) {
+    const float single = to_float(v, key);
+    for (float& entry : out) entry = single;
+    return;
+  }
+  const picojson::array& channels = min_array(v, 3, key);
+  for (int i = 0; i < 3; ++i) out[i] = to_float(channels[i], key);
 }
 
 }  // namespace
@@ -135,23 +152,23 @@
 
   // Each key takes effect as soon as it is read, so a fault further down leaves
   // the earlier keys applied.
-  const picojson::array& mean = min_array(root.get("img_mean"), 3, "img_mean");
-  for (int i = 0; i < 3; ++i) _mean[i] = to_float(mean[i], "img_mean");
+  read_channels(root.get("img_mean"), _mean, "img_mean");
 
   if (root.contains("resize")) {
-    const picojson::array& resize = min_array(root.get("resize"), 2, "resize");
-    _resize_w = truncate_to_int(resize[0], "resize");
-    _resize_h = truncate_to_int(resize[1], "resize");
-  }
-
-  const picojson::value& scale = root.get("scale");
-  if (scale.is<double>()) {
-    const float s = to_float(scale, "scale");
-    for (float& entry : _scale) entry = s;
-  } else {
-    const picojson::array& scales = min_array(scale, 3, "scale");
-    for (int i = 0; i < 3; ++i) _scale[i] = to_float(scales[i], "scale");
-  }
+    const picojson::value& resize = root.get("resize");
+    if (resize.is<double>()) {
+      // A square input: the one number is both width and height.
+      const int side = truncate_to_int(resize, "resize");
+      _resize_w = side;
+      _resize_h = side;
+    } else {
+      const picojson::array& sides = min_array(resize, 2, "resize");
+      _resize_w = truncate_to_int(sides[0], "resize");
+      _resize_h = truncate_to_int(sides[1], "resize");
+    }
+  }
+
+  read_channels(root.get("scale"), _scale, "scale");
 
   if (root.contains("max_size")) _max_size = static_cast<int>(root.get("max_size").get<int64_t>());
   if (root.contains("target_size")) _target_size = static_cast<int>(root.get("target_size").get<int64_t>());
